Choosing Reset High Scores, Contents or About from the menu during a match leaves the match running behind the question, the help or the dialog. The front end keeps delivering queued messages while one of these is open, so the ball can be lost while the player is reading. A running match should stand still while any of these three commands is being carried out, and go on from where it stopped afterwards. A match that was already paused must stay paused, and so must one whose program is no longer the active application by then.

The three menu commands that put something in front of the player without first pausing a running match are IDM_RESET_HIGH_SCORES, IDM_CONTENTS and IDM_ABOUT. Their cases go straight to ResetHighScores(true), platform.dialogs.ShowHelp() and platform.dialogs.ShowAbout(), and none of them looks at the match first. The contract of Dialogs says that the front end keeps dispatching queued messages to the window procedure while a box or dialog is open. The play timer is one source of those messages, so a match that runs when the command arrives keeps being played with nobody at the paddle.

The About case does set app.dialogOpen, but that flag only records that the dialog is open; nothing in the case touches engine.match. The state that stops play is match.paused, and SetPaused is the public operation that changes it. The handler for WM_TIMER probably starts no frame while match.paused is set, which I have to confirm, because the whole change relies on it. Testing the dialog flag in the timer handler instead would miss the help, since the IDM_CONTENTS case sets no flag around ShowHelp.

The pause has to begin before the call and end after it in three cases, one of which leaves by return and the other two by break. A small scoped object fits that better than a pair of statements in each case. Its constructor notes whether a match is active and unpaused and, if so, calls SetPaused(true); its destructor undoes that. It can live in this file's unnamed namespace as MatchHold, because engine, app and SetPaused are all public members of Game. No declaration elsewhere has to change.

The simpler alternative is to pause and leave the match paused, so that the player resumes it with F3. I prefer to resume, because each command then leaves a running match running, as it does today, and callers that carry on after a menu command find the state they expect. The cost is that the ball moves again as soon as the command is done. That is still better than a ball that has been moving the whole time.

Resuming needs some care. If the match was already paused when the command came, held_ is false and the destructor does nothing, so the player's own pause survives. If the program loses activation while the help is open, app.appActive is probably false by the time the call returns, and the match then stays paused. The destructor also checks match.gameActive and match.paused again, so a match that has ended or been resumed in the meantime is not resumed a second time.

The position of the object within each case matters too. In the About case it outlives the WM_SETFOCUS message, so the window is dealt with before play goes on. In the reset case it spans the question and the RedrawGameWindow call. In the Contents case it also covers the box that says "The help could not be shown.", so a failed help does not cost a ball either. The objects need braces around the case bodies, because a later case label may not jump past their initialisation.

Take gameActive true and paused false with IDM_ABOUT. Under the present lines paused is still false when ShowAbout is entered, and timer messages reach a live match. Under the new lines paused is true inside ShowAbout and false again once the command has returned, provided appActive is true. With paused already true, or with gameActive false, held_ is false, and SetPaused is not called by the object at either end.

A test should use a dialog double that reads match.paused from inside each of the three calls, and then check the flag after the command. It should cover a running match, a paused one, no match, and a deactivation delivered while the help is open. It should also post a timer message during the dialog and check that the ball has not moved. A recording of a match in which one of these commands was used may play back differently, because timer messages taken during the dialog no longer advance play; that still has to be checked.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t kMovesPerRedraw = 11;
 
 constexpr std::uint32_t kAbortQuestionStyle = MB_YESNO | MB_ICONEXCLAMATION;
+
+// Holds a running match while the menu shows a dialog, a question or the help: each lets the
+// queued messages through, so the timer would go on playing behind it. A match that is
+// paused already is left as it is.
+class MatchHold {
+ public:
+  explicit MatchHold(Game& game)
+      : game_(game), held_(game.engine.match.gameActive && !game.engine.match.paused) {
+    if (held_) game_.SetPaused(true);
+  }
+  // The match goes on where it stopped, unless the program is not the active one by now:
+  // then it stays paused until the player resumes it.
+  ~MatchHold() {
+    const auto& match = game_.engine.match;
+    if (held_ && match.gameActive && match.paused && game_.app.appActive) game_.SetPaused(false);
+  }
+  MatchHold(const MatchHold&) = delete;
+  MatchHold& operator=(const MatchHold&) = delete;
+
+ private:
+  Game& game_;
+  const bool held_;
+};
 
 std::uint32_t KeyHighWord(LPARAM lParam) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF);
@@ -162,17 +185,23 @@
       platform.queue.PostQuitMessage(0);
       return 0;
 
-    case IDM_RESET_HIGH_SCORES:
+    case IDM_RESET_HIGH_SCORES: {
+      const MatchHold hold(*this);
       ResetHighScores(true);
       RedrawGameWindow();
       break;
-
-    case IDM_CONTENTS:
+    }
+
+    case IDM_CONTENTS: {
+      const MatchHold hold(*this);
       // A help that cannot be shown is the player's to know about, never a reason to stop.
       if (!platform.dialogs.ShowHelp()) Tell("The help could not be shown.");
       break;
-
-    case IDM_ABOUT:
+    }
+
+    case IDM_ABOUT: {
+      // Let go only after the focus message, when the window is back in its place.
+      const MatchHold hold(*this);
       // The dialog is open from its first message until "OK"; the window gets the focus back
       // as the dialog goes, before the dialog call returns.
       app.dialogOpen = true;
@@ -180,6 +209,7 @@
       app.dialogOpen = false;
       SendMessage(WM_SETFOCUS, 0, 0);
       return 0;
+    }
 
     default:
       // A choice in one of the Game menu's groups.
